The teleporter exit's tests check a full arrival only for one creature and a few turns. An exit turned three quarters is not tested, and at one quarter the velocity has no y part. The exit spot is checked at one turn. When two creatures come out together, only their visibility is checked. I want place, velocity, spin, depth and fall checked for every creature thrown out, at all four quarter turns, including one creature sent twice. A message for a missing creature must also leave a held one alone and the exit usable.

The table test is the only place that looks at an arrival completely. It compares the creature's position with the exit spot plus the model offset, then its depth, both velocity components, its angular velocity, its visibility and its "falling" state. These checks are written inline in the loop body, so no other test can use them. The test with two creatures therefore settles for `GetVisible()` on each of them, and would pass if the second creature appeared at the wrong place or with no velocity.

The rows themselves leave a gap in the turned velocity. The only row at one quarter uses (100, 0), so the y axis of the exit contributes nothing to the result. The row at two quarters uses (30, 40), but there both components just change sign. No row has three quarters, although `Turn` accepts that count and its axis table covers it.

A concrete wrong rule shows why this matters. Suppose the exit swapped the two components at a quarter turn, giving (b, a) for (a, b). For (100, 0) that yields (0, 100), which is exactly what the present row expects, so the mistake passes. With (30, 40) the swap yields (40, 30), while the correct turn gives (-40, 30). A row with (30, 40) at one quarter fails on x and exposes it.

Three quarters deserves the same velocity. The x axis then points along -y and the y axis along +x, so (30, 40) becomes 30 times (0, -1) plus 40 times (1, 0), which is (40, -30). I prefer (30, 40) to (100, 0) here because both components are non-zero and different, so a lost sign or a swapped axis changes the expected pair. The existing rows stay as they are.

The spot has a similar gap. The current test turns the exit once and expects `Placed.x - ExitSpotAt.y` and `Placed.y`. With `Placed` at (30, 10) and a tag height of 3, that is (27, 10). I keep that case and add the other three: (30, 13) unturned, (30, 7) after two quarters and (33, 10) after three. This matters because the arrival check compares the creature with `GetExitMatrix()`, so the matrix itself needs values that are worked out independently of it.

For the spot I can turn one exit through all four directions instead of building four scenes. `Turn` writes both axes afresh and takes the position from the exit's current transform, so each turn is absolute and the place is carried along. No creature takes part, so nothing from one turn is left over for the next. I label each pass with its number of quarters, so a failure says which turn is wrong.

The shared piece I want is one helper that holds the whole list of arrival checks. It takes the exit, the creature, the expected velocity and the creature's depth from before the teleport. The depth has to be passed in, because after the teleport the old z can no longer be read from the creature. The helper also takes a short name for the trace, since a failure is now reported at a line inside the helper and would otherwise not say which creature it concerns.

I considered copying the checks into the test with two creatures instead. That would be quick, but the two lists could drift apart, and the weak version in that test is just what separate lists lead to. I also considered a single function that both teleports and checks. It does not fit the case of two creatures, where I want to inspect the first one again after the second has come out.

The creatures must be prepared alike for the helper to mean the same thing everywhere. Today the table test sets a model offset of (0, -1, 0) and a spin of 3 by hand, while `Swallowed` only hides the creature. I move the offset and the spin into the common preparation. The table test uses a scene of its own for each row, so the preparation must accept a scene, and `Swallowed` keeps its signature and passes `m_Scene`. Its other callers then get an offset and a spin too, which should not matter to a test that only names a creature as the one being sent.

With two creatures, the order of events is worth checking as well. After the first message, the second creature must still be hidden, since a message carries the id of one creature only. After the second message, both must satisfy the full arrival check with velocity (10, 0). Checking the first one only at that point also proves that the second teleport does not disturb it. The checks on the running animation and on two "teleports" plays remain.

The repeated trip is a case that no test covers. A creature that came out once can be swallowed again, and the exit may have turned meanwhile. I send one creature through an exit with velocity (30, 40), hide it and spin it again, turn the exit three quarters and send it once more. The first arrival must show (30, 40) and the second (40, -30). If the exit added its velocity to what the creature already had, the second result would be (70, 10), so this separates replacing from adding. `TeleporterOut` is documented as throwing the creature out with `ExitVelocity` turned with the exit, which supports the replacing reading.

The test for a missing creature proves that no animation starts and no cue is played. It has no other creature in the scene, so it cannot show that the handler leaves others alone. I add a held creature and check that it stays hidden at the same x and y after the message with the unknown id `FirstCreature + 7`. Then I teleport the held creature and expect a normal arrival and one play, so an ignored message does not block the exit.

I am careful with `CountPlays`. Its declaration is not const, so it may do more than read a counter, and I would have to check whether a second call in the same scene still includes earlier plays. In the tests with two teleports I call it once, at the end. In the missing creature test the first call expects 0, so the later expectation of 1 holds either way.

All of this still runs without stepping the scene, so gravity, contacts and message delivery stay out of the results and the expected values remain exact arithmetic. I keep the existing tolerances of 1e-3 for arrivals and 1e-4 for the spot. No existing check is dropped: the ones that leave the table test move into the helper with the same comparisons, and the visibility checks for the two creatures are part of it. Only test code changes, so the exit behaves as before.

@@ -1,5 +1,5 @@
 // The teleporter exit in a test game over the real physics layer: where and how it throws a creature out,
-// two creatures in one step, which pieces pass through it, and its colour.
+// two creatures in one step, one creature sent twice, which pieces pass through it, and its colour.
 #include "Entities/EntitiesManager.h"
 #include "Math/Mat4.h"
 #include "Msg/Message.h"
@@ -20,6 +20,11 @@
 constexpr System::EntityId CrateId = 0x5A510002;
 constexpr System::EntityId FirstCreature = 0x5A510010;
 const Math::Vec2 Placed(30.0f, 10.0f);
+// What every swallowed creature is given: a place far from the exit, a model offset for the exit to add
+// to its spot, and a spin for it to clear.
+const Math::Vec2 HeldAt(-60.0f, 40.0f);
+const Math::Vec3 CreatureOffset(0.0f, -1.0f, 0.0f);
+constexpr float CreatureSpin = 3.0f;
 
 // The exit turned by `quarters` quarter turns counter-clockwise about the view axis, at its place: its x
 // axis along +y after one.
@@ -53,13 +58,22 @@
         Turn(exit, quarters);
         return exit;
     }
+    // Hides the creature as a swallower does. A spin is given so that the zero expected after a
+    // teleport proves the exit clears it.
+    static void Hide(KillJournalCreature& creature)
+    {
+        creature.SetVisible(false);
+        creature.SetAngularVelocity(CreatureSpin);
+    }
     // A creature hidden inside a holder far away, as a swallower leaves it.
-    KillJournalCreature& Swallowed(System::EntityId id)
-    {
-        KillJournalCreature& creature = m_Scene.AddCreature(id, Math::Vec2(-60.0f, 40.0f));
-        creature.SetVisible(false);
+    static KillJournalCreature& SwallowedIn(MechanismTest::TeleportScene& scene, System::EntityId id)
+    {
+        KillJournalCreature& creature = scene.AddCreature(id, HeldAt);
+        creature.SetModelOffset(CreatureOffset);
+        Hide(creature);
         return creature;
     }
+    KillJournalCreature& Swallowed(System::EntityId id) { return SwallowedIn(m_Scene, id); }
     static void Teleport(TeleporterOut& exit, const Vorn::Piece& creature)
     {
         // The message carries only the creature's id, so the exit has to look the creature up
@@ -68,13 +82,31 @@
         message.SetIntData(static_cast<int>(creature.GetId()));
         exit.OnTeleport(0, message);
     }
+    // All that must hold for a creature the exit has thrown out. `depth` is its z from before the
+    // teleport, since the exit may change only x and y and must leave the creature at its own depth.
+    static void ExpectThrownOut(const char* name, const TeleporterOut& exit, KillJournalCreature& creature,
+                                const Math::Vec2& velocity, float depth)
+    {
+        SCOPED_TRACE(name);
+        const Math::Vec3 spot = exit.GetExitMatrix().GetPosition();
+        const Math::Vec3 place = creature.GetWorldPosition();
+        EXPECT_NEAR(place.x, spot.x + CreatureOffset.x, 1e-3f);
+        EXPECT_NEAR(place.y, spot.y + CreatureOffset.y, 1e-3f) << "the model offset is added";
+        EXPECT_FLOAT_EQ(place.z, depth) << "its own depth";
+        EXPECT_NEAR(creature.GetLinearVelocity().x, velocity.x, 1e-3f);
+        EXPECT_NEAR(creature.GetLinearVelocity().y, velocity.y, 1e-3f);
+        EXPECT_FLOAT_EQ(creature.GetAngularVelocity(), 0.0f);
+        EXPECT_TRUE(creature.GetVisible());
+        EXPECT_EQ(creature.GetMoveStateName(), System::TString("falling"));
+    }
 
     MechanismTest::TeleportRig m_Rig;
     MechanismTest::TeleportScene m_Scene{m_Rig};
 };
 
 // The exit velocity turns with the exit. After one quarter the x axis points along +y, so (100, 0)
-// becomes (0, 100); after two quarters both axes are reversed and (30, 40) becomes (-30, -40).
+// becomes (0, 100); after two quarters both axes are reversed and (30, 40) becomes (-30, -40). At the
+// odd quarters (30, 40) also shows the turn of the y axis: it becomes (-40, 30) and (40, -30).
 TEST_F(TeleporterOutTest, TheCreatureComesOutAtTheSpotPlusItsModelOffsetWithTheTurnedVelocity)
 {
     const struct
@@ -86,7 +118,9 @@
     } rows[] = {
         {"straight", {100.0f, 0.0f}, 0, {100.0f, 0.0f}},
         {"turned a quarter", {100.0f, 0.0f}, 1, {0.0f, 100.0f}},
+        {"turned a quarter, both axes", {30.0f, 40.0f}, 1, {-40.0f, 30.0f}},
         {"upside down", {30.0f, 40.0f}, 2, {-30.0f, -40.0f}},
+        {"turned three quarters", {30.0f, 40.0f}, 3, {40.0f, -30.0f}},
         {"dropped", {0.0f, 0.0f}, 0, {0.0f, 0.0f}},
     };
     for (const auto& row : rows)
@@ -96,36 +130,29 @@
         TeleporterOut& exit =
             scene.AddExit(ExitId, Placed, [&row](TeleporterOut& e) { e.SetExitVelocity(row.Velocity); });
         Turn(exit, row.Quarters);
-        KillJournalCreature& creature = scene.AddCreature(FirstCreature, Math::Vec2(-60.0f, 40.0f));
-        creature.SetVisible(false);
-        creature.SetModelOffset(Math::Vec3(0.0f, -1.0f, 0.0f));
-        // A spin is given so that the zero expected below proves the exit clears it.
-        creature.SetAngularVelocity(3.0f);
-        // Read before the teleport, since the exit may change only x and y and must leave the
-        // creature at its own depth.
+        KillJournalCreature& creature = SwallowedIn(scene, FirstCreature);
         const float depth = creature.GetWorldPosition().z;
         Teleport(exit, creature);
+        ExpectThrownOut("the creature", exit, creature, row.Expected, depth);
+        EXPECT_EQ(m_Rig.CountPlays(exit, "teleports"), 1);
+    }
+}
+
+// A quarter turn takes a point (a, b) to (-b, a). The tag lies straight above the exit's origin,
+// so its height becomes in turn a shift up, to the left, down and to the right.
+TEST_F(TeleporterOutTest, TheSpotIsTheModelTagTurnedWithTheExit)
+{
+    TeleporterOut& exit = AddExit(Math::Vec2(0.0f, 0.0f));
+    const float height = MechanismTest::ExitSpotAt.y;
+    const Math::Vec2 shifts[] = {{0.0f, height}, {-height, 0.0f}, {0.0f, -height}, {height, 0.0f}};
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(testing::Message() << "quarters: " << quarters);
+        Turn(exit, quarters);
         const Math::Vec3 spot = exit.GetExitMatrix().GetPosition();
-        EXPECT_NEAR(creature.GetWorldPosition().x, spot.x, 1e-3f);
-        EXPECT_NEAR(creature.GetWorldPosition().y, spot.y - 1.0f, 1e-3f) << "the model offset is added";
-        EXPECT_FLOAT_EQ(creature.GetWorldPosition().z, depth) << "its own depth";
-        EXPECT_NEAR(creature.GetLinearVelocity().x, row.Expected.x, 1e-3f);
-        EXPECT_NEAR(creature.GetLinearVelocity().y, row.Expected.y, 1e-3f);
-        EXPECT_FLOAT_EQ(creature.GetAngularVelocity(), 0.0f);
-        EXPECT_TRUE(creature.GetVisible());
-        EXPECT_EQ(creature.GetMoveStateName(), System::TString("falling"));
-        EXPECT_EQ(m_Rig.CountPlays(exit, "teleports"), 1);
-    }
-}
-
-// A quarter turn takes a point (a, b) to (-b, a). The tag lies straight above the exit's origin,
-// so its height becomes a shift to the left and y stays at that of the exit.
-TEST_F(TeleporterOutTest, TheSpotIsTheModelTagTurnedWithTheExit)
-{
-    TeleporterOut& exit = AddExit(Math::Vec2(0.0f, 0.0f), 1);
-    const Math::Vec3 spot = exit.GetExitMatrix().GetPosition();
-    EXPECT_NEAR(spot.x, Placed.x - MechanismTest::ExitSpotAt.y, 1e-4f);
-    EXPECT_NEAR(spot.y, Placed.y, 1e-4f);
+        EXPECT_NEAR(spot.x, Placed.x + shifts[quarters].x, 1e-4f);
+        EXPECT_NEAR(spot.y, Placed.y + shifts[quarters].y, 1e-4f);
+    }
 }
 
 TEST_F(TeleporterOutTest, TwoCreaturesInOneStepBothComeOutAndTheExitsAnimationStartsOnce)
@@ -133,7 +160,10 @@
     TeleporterOut& exit = AddExit(Math::Vec2(10.0f, 0.0f));
     KillJournalCreature& first = Swallowed(FirstCreature);
     KillJournalCreature& second = Swallowed(FirstCreature + 1);
+    const float firstDepth = first.GetWorldPosition().z;
+    const float secondDepth = second.GetWorldPosition().z;
     Teleport(exit, first);
+    EXPECT_FALSE(second.GetVisible()) << "its own message has not come yet";
     // The pointer is kept to compare identity: a restart would put another action in its place.
     // The "teleports" plays are counted apart from the animation and go up once for each creature,
     // to 2.
@@ -141,21 +171,45 @@
     ASSERT_NE(playing, nullptr) << "its teleport animation";
     Teleport(exit, second);
     EXPECT_EQ(exit.GetScriptedAction(), playing) << "not restarted by the second";
-    EXPECT_TRUE(first.GetVisible());
-    EXPECT_TRUE(second.GetVisible());
+    ExpectThrownOut("first", exit, first, Math::Vec2(10.0f, 0.0f), firstDepth);
+    ExpectThrownOut("second", exit, second, Math::Vec2(10.0f, 0.0f), secondDepth);
     EXPECT_EQ(m_Rig.CountPlays(exit, "teleports"), 2);
 }
 
+// The exit turns between the two trips. The second velocity must replace the first: added to it, the
+// result would be (70, 10).
+TEST_F(TeleporterOutTest, ACreatureSentAgainIsThrownTheWayTheExitThenPoints)
+{
+    TeleporterOut& exit = AddExit(Math::Vec2(30.0f, 40.0f));
+    KillJournalCreature& creature = Swallowed(FirstCreature);
+    const float depth = creature.GetWorldPosition().z;
+    Teleport(exit, creature);
+    ExpectThrownOut("first trip", exit, creature, Math::Vec2(30.0f, 40.0f), depth);
+    Hide(creature);
+    Turn(exit, 3);
+    Teleport(exit, creature);
+    ExpectThrownOut("second trip", exit, creature, Math::Vec2(40.0f, -30.0f), depth);
+    EXPECT_EQ(m_Rig.CountPlays(exit, "teleports"), 2);
+}
+
 // The id in the message belongs to no entity in the scene. The handler must give up before it
-// starts the animation or plays anything.
+// starts the animation or plays anything, leave the held creature alone and still serve it later.
 TEST_F(TeleporterOutTest, ACreatureThatIsGoneIsIgnored)
 {
     TeleporterOut& exit = AddExit(Math::Vec2(10.0f, 0.0f));
+    KillJournalCreature& held = Swallowed(FirstCreature);
+    const Math::Vec3 place = held.GetWorldPosition();
     Msg::Message message(TeleporterOut::TeleportMessage);
     message.SetIntData(static_cast<int>(FirstCreature + 7));
     exit.OnTeleport(0, message);
     EXPECT_EQ(exit.GetScriptedAction(), nullptr);
     EXPECT_EQ(m_Rig.CountPlays(exit, "teleports"), 0);
+    EXPECT_FALSE(held.GetVisible());
+    EXPECT_FLOAT_EQ(held.GetWorldPosition().x, place.x);
+    EXPECT_FLOAT_EQ(held.GetWorldPosition().y, place.y);
+    Teleport(exit, held);
+    ExpectThrownOut("held", exit, held, Math::Vec2(10.0f, 0.0f), place.z);
+    EXPECT_EQ(m_Rig.CountPlays(exit, "teleports"), 1);
 }
 
 // The flag is changed on the same crate, so the exit has to ask the piece at each contact and may
